The classic Bluetooth monitor mishandles its provider link in three cases. A Disconnect that lands during a link check is taken for a lost link: the link is closed twice and the monitor can end instead of reconnecting. A link that opens but fails its first RSSI read is never closed. After its last failure the monitor pauses before ending, so a Connect in that pause fails without any attempt. Each of these should behave properly. A Disconnect whose provider call fails must still throw and leave the device connected, and StopMonitor must wait for a Disconnect already under way.

The three problems share a cause: nothing says who is responsible for an open provider link. `connected` says whether a link is usable, but the monitor and `Disconnect` both close links, and neither can tell whether the other has already begun. `DoConnect` opens links and has no way to give one back when its test fails.

The first case is a race. The monitor sees `connected` true and reads RSSI without holding the connection mutex. `Disconnect` takes that mutex, calls the provider, and sets `connected` to false only after the provider call returns. If the RSSI read fails because the link is being closed, the monitor goes to its failure path, calls `provider->Disconnect` with the same handle, increments `failures`, and sets `connected` to false itself. It never asks whether somebody wanted the link closed.

With the default `monitorMaxFailures` of 5 this is costly. A successful connect leaves `failures` at 4. Suppose the handle is 7 and `Disconnect` closes it while the monitor is reading. Under the present code the read throws, handle 7 is closed a second time, `failures` becomes 5, the monitor pauses and the loop ends. The caller asked for a drop that the monitor is meant to follow with a reconnect, and gets no monitor at all.

I want the transition of `connected` from true to false to decide ownership. `connected` is already atomic, so `connected.exchange(false)` gives exactly one winner. Whoever gets true back closes the link, and whoever gets false leaves it alone. In the example, `Disconnect` wins, the monitor's exchange returns false, `failures` stays at 4, and the monitor goes round the loop to `DoConnect`. If the link really was lost, the monitor wins, closes handle 7 once and counts the failure as before.

The obvious alternative is to hold the connection mutex during the check. I do not want that, because a message exchange probably holds the mutex while it waits for the reply, and an interactive reply may take 45 seconds. The monitor would then be blind to a dead link for that time, and stopping it would have to wait too. Claiming through the atomic keeps the check and the monitor's close independent of the mutex, as they are now.

For the claim to work, `Disconnect` has to clear `connected` before it calls the provider. That raises the question of a provider call that throws. Today the exception leaves `connected` true, because the assignment after the call is never reached. I keep that result by catching the exception, setting `connected` back to true, notifying and rethrowing. The notification is needed because a `Connect` may have started waiting while the flag was briefly false.

Restoring the flag opens one more path. The monitor may see `connected` false during the provider call, enter `DoConnect` and wait for the mutex that `Disconnect` holds. When the mutex becomes free after a failed close, the old link is still the current one. Without a test there, `DoConnect` would open a second link and overwrite the first handle. So it checks `connected` once it has the mutex and returns if the link is still there. The monitor's next check then judges that link in the ordinary way.

`StopMonitor` also depends on the order in `Disconnect`. It currently calls `Disconnect` only when `connected` is true. With the flag cleared early, it could return while another thread is still closing the link, or miss a link whose close then fails. Calling `Disconnect` unconditionally fixes both: it waits for the mutex and then looks at the flag. The cost is that `StopMonitor` can now wait for the mutex, and throw if that wait times out, even when the device is not connected. I accept that, since the same wait and the same exception already apply whenever the device is connected.

The second case is in `DoConnect`. It stores the handle from `provider->Connect` and then tests the link with one RSSI read. If the read throws, both handlers clear `connected` and rethrow, but neither closes the link. Say the provider returns handle 7 and the read fails: `connected` is false, so a later `Disconnect` logs that the device is not connected and returns, and handle 7 stays open. The next attempt opens another link on top of it, and this can repeat for each failed attempt.

A small guard object in the anonymous namespace suits this better than a close call in each handler. It owns the link from the moment the provider returns it until the read succeeds. If the read throws, its destructor closes handle 7 before either handler runs, still under the connection mutex. The exceptions that leave `DoConnect` stay the same, because the close swallows and logs its own failure. I also publish `connectionHandle` only after the test, so it names a link that has answered.

The third case is the pause after the last failure. With `failures` at 5 the loop will not run again, yet the monitor still waits `monitorFailurePause`, 500 ms by default, and counts as running meanwhile. A `Connect` in that time waits for a monitor that makes no further attempt, and then gets `NotResponsiveException`. If the monitor ends at once, that `Connect` finds none running and starts a new one. Pauses between attempts remain: a first failed connect takes `failures` from 0 to 1 and still waits. A side effect is that a caller already waiting learns of the final failure sooner.

A narrow window stays. The monitor clears `connected` before it closes a lost link, and still counts as running until it has closed it, so a `Connect` at that moment can fail without a new attempt. I considered marking the monitor as ended before the close, but anyone who waits for it to end would probably expect the link to be closed by then. I also rule out a retry inside `Connect`, since it would raise the number of attempts for phones that are simply absent.

Several comments need care. The file's opening comment should state the ownership rule, because it is what keeps the two closers apart. The remark that the loop ends after the pause becomes wrong. The wait in `ConnectionAvilable` can now also end because a failed `Disconnect` restored the flag, so its comment should say so. The header stays as it is: the new pieces are file-local or lambdas, and no member is needed.

A test should use a provider whose RSSI read blocks until `Disconnect` reaches it and then throws, and expect one close for that handle and a new connection from the same monitor. A second should let `Connect` succeed and the read fail, and expect as many closes as opens. A third should use a long failure pause and one allowed failure, and expect the monitor to end well before that pause. The last should make the provider's `Disconnect` throw, and expect the exception, `IsConnected` true and no second `Connect` call.

@@ -3,12 +3,19 @@
  * link, while Connect, SendAndReceive and GetRSSI only wait for it to report a connection. Two
  * condition variables share monitorMutex: monitorWake wakes the monitor for a stop or trigger, and
  * statusChanged wakes ConnectionAvilable when connected or monitorRunning changes. monitorControl
- * orders StartMonitor and StopMonitor, so one thread at a time is started or joined. Disconnect
- * triggers the monitor, which then finds no connection and connects again unless stopMonitor is
- * set.
+ * orders StartMonitor and StopMonitor, so one thread at a time is started or joined.
+ *
+ * An open provider link has one owner at a time. Until DoConnect has tested it, a LinkGuard owns it
+ * and closes it on failure. After that it belongs to whoever turns connected from true to false:
+ * the monitor when a check fails, or Disconnect on request. The other one finds connected false and
+ * leaves the link alone. Disconnect triggers the monitor, which then finds no connection and
+ * connects again unless stopMonitor is set.
  */
 #include "bluetooth/bt_device_classic.h"
 
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -22,6 +29,39 @@
 AuthenticateLogger& Log() { return AuthenticateLoggerService::Instance(); }
 
 using BluetoothProvider::ProviderCode;
+
+// Closes a provider link that is no longer wanted. The link counts as gone whether or not the
+// provider manages to close it, so a failure is logged and goes no further.
+void CloseLink(IBTProvider& provider, uint32_t handle) noexcept {
+  try {
+    provider.Disconnect(handle);
+  } catch (const std::exception& e) {
+    KS_LOG(Log(), kLogWarning, "BT-FLOW", "Failed to close the link (%s)", e.what());
+  } catch (...) {
+    KS_LOG(Log(), kLogWarning, "BT-FLOW", "Failed to close the link");
+  }
+}
+
+// Owns a link that was just opened and is not yet known to work: closes it at the end of the scope
+// unless Keep was called. The provider must outlive the guard.
+class LinkGuard {
+ public:
+  LinkGuard(IBTProvider& linkProvider, uint32_t linkHandle)
+      : provider(linkProvider), handle(linkHandle) {}
+  ~LinkGuard() {
+    if (!kept) CloseLink(provider, handle);
+  }
+  LinkGuard(const LinkGuard&) = delete;
+  LinkGuard& operator=(const LinkGuard&) = delete;
+
+  // The link works and stays open.
+  void Keep() { kept = true; }
+
+ private:
+  IBTProvider& provider;
+  const uint32_t handle;
+  bool kept = false;
+};
 
 }  // namespace
 
@@ -82,12 +122,14 @@
     TriggerCheckConnectionStatus();
     if (monitorThread.joinable()) monitorThread.join();
   }
-  // Runs after monitorControl is released and the monitor has ended, so nothing reconnects behind
-  // this Disconnect.
   if (connected.load()) {
     KS_LOG(Log(), kLogInfo, "BT-FLOW", "Device is connected. Trying to disconnect it");
-    Disconnect();
-  }
+  }
+  // Runs after monitorControl is released and the monitor has ended, so nothing reconnects behind
+  // this Disconnect. It is called even when connected is false: a Disconnect on another thread
+  // clears connected before it closes the link. Taking the connection mutex waits for that close,
+  // and a link that the other thread failed to close is tried again here.
+  Disconnect();
 }
 
 void ClassicBtDevice::TriggerCheckConnectionStatus() {
@@ -120,6 +162,15 @@
   // Restarts at zero for each monitor; e.g. with monitorMaxFailures 3, three failed connects in a
   // row end it.
   failures = 0;
+  // Counts one failure and pauses before the next step. The failure that ends the monitor has no
+  // pause: no attempt follows it, and a Connect during such a pause would wait for this monitor in
+  // vain instead of starting a new one.
+  const auto countFailure = [this] {
+    ++failures;
+    if (failures >= options.monitorMaxFailures) return;
+    // The failure pause ignores triggers, so a Disconnect during it does not shorten it.
+    MonitorWait(options.monitorFailurePause, false);
+  };
   while (!stopMonitor.load() && failures < options.monitorMaxFailures) {
     if (!connected.load()) {
       KS_LOG(Log(), kLogInfo, "BT-FLOW", "######  Monitor: Trying to connect");
@@ -129,9 +180,7 @@
         failures = static_cast<uint8_t>(options.monitorMaxFailures - 1);
       } catch (...) {
         KS_LOG(Log(), kLogWarning, "BT-FLOW", "######  Monitor: Failed to connect");
-        ++failures;
-        // The failure pause ignores triggers, so a Disconnect during it does not shorten it.
-        MonitorWait(options.monitorFailurePause, false);
+        countFailure();
       }
       continue;
     }
@@ -154,17 +203,20 @@
       MonitorWait(options.monitorCheckPeriod, true);
       continue;
     }
-    try {
-      if (provider) provider->Disconnect(connectionHandle.load());
-    } catch (...) {
-      // The connection is gone either way.
-    }
+    // The check also fails when Disconnect closes the link under it. Disconnect has then cleared
+    // connected already and closes the link itself, so this is no failure: the next round connects
+    // again.
+    if (!connected.exchange(false)) {
+      KS_LOG(Log(), kLogInfo, "BT-FLOW", "######  Monitor: disconnected during the check");
+      continue;
+    }
+    NotifyStatus();
+    // The link was lost and is the monitor's to close. The connection mutex is not taken, so a
+    // thread that holds it while waiting on the dead link does not delay the close.
+    if (provider) CloseLink(*provider, connectionHandle.load());
     // After a successful connect failures is monitorMaxFailures - 1, so this one failure reaches
-    // the limit: e.g. max 5, failures 4 becomes 5 and the loop ends after the pause.
-    ++failures;
-    connected = false;
-    NotifyStatus();
-    MonitorWait(options.monitorFailurePause, false);
+    // the limit: e.g. max 5, failures 4 becomes 5 and the loop ends at once.
+    countFailure();
   }
   KS_LOG(Log(), kLogInfo, "BT-START", "######  Exit Monitor");
   {
@@ -181,13 +233,24 @@
   // The connection mutex is held for the whole connect, keeping it apart from Disconnect and the
   // other holders of that mutex.
   ConnectionLock lock = TryToAcquireConnectionMutex();
+  // A Disconnect whose provider call failed sets connected again before it releases the mutex. Its
+  // link is still the current one, and a second must not be opened beside it.
+  if (connected.load()) {
+    KS_LOG(Log(), kLogInfo, "BT-FLOW", "###### Device is still connected");
+    return;
+  }
   const std::shared_ptr<IBTProvider> provider = Provider();
   try {
     const BluetoothDevice device = AsProviderDevice();
-    connectionHandle = provider->Connect(device, kPhoneServiceClassId);
+    const uint32_t handle = provider->Connect(device, kPhoneServiceClassId);
+    LinkGuard guard(*provider, handle);
     // The link is tested with one RSSI read before connected is set, so a link that cannot answer
-    // counts as a failed connect.
+    // counts as a failed connect. The guard closes such a link before the handlers below run;
+    // with connected false, no Disconnect would do it later.
     provider->GetDeviceRssi(device, true);
+    guard.Keep();
+    // The handle is published before connected, so whoever sees connected true reads this handle.
+    connectionHandle = handle;
     connected = true;
     KS_LOG(Log(), kLogInfo, "BT-FLOW", "###### Device connected");
   } catch (const BluetoothProvider::BluetoothProviderException& e) {
@@ -211,7 +274,8 @@
   if (!connected.load()) {
     keystone::MutexLock lock(monitorMutex);
     // Waits at most connectPoll times polls, e.g. 100 ms and 30 polls give up to 3 s; the wait
-    // ends early when the monitor reports a connection or exits.
+    // ends early when the monitor reports a connection or exits, or when a Disconnect that failed
+    // sets connected again.
     statusChanged.wait_for(lock.Native(), options.connectPoll * polls,
                            [&] { return !monitorRunning.load() || connected.load(); });
   }
@@ -245,12 +309,21 @@
 
 void ClassicBtDevice::Disconnect() {
   ConnectionLock lock = TryToAcquireConnectionMutex();
-  if (!connected.load()) {
+  // Cleared before the link is closed, so a monitor check that fails because of this close sees
+  // that the link was dropped on request, and neither closes it again nor counts a failure.
+  if (!connected.exchange(false)) {
     KS_LOG(Log(), kLogInfo, "BT-FLOW", "Device is not connected");
     return;
   }
-  Provider()->Disconnect(connectionHandle.load());
-  connected = false;
+  try {
+    Provider()->Disconnect(connectionHandle.load());
+  } catch (...) {
+    // The link was not closed: the device counts as connected as before, and a later Disconnect
+    // can try again. A Connect that began to wait meanwhile is woken.
+    connected = true;
+    NotifyStatus();
+    throw;
+  }
   NotifyStatus();
   // The trigger wakes the monitor, which finds connected false and connects again unless it is
   // being stopped.
